The tests for the folder stamps and the current desktop-entry index cover only part of what the headers promise. No case edits an entry in place, changes a folder two levels down, removes a sub-folder or deletes a watched folder. For the index, the only change tried is one added file. Removal, renaming, a sub-folder entry, a home entry that hides a system one and a changed XDG_DATA_DIRS go unchecked. Please cover these, so that a stale or needlessly re-read index is caught. Existing checks must stay, and the program itself must not change.

The promise in FolderStamps.h is precise. Adding, removing or renaming a file changes the time of the folder that holds it, a new or removed sub-folder changes that of its parent, and editing a file in place changes none. The present table checks only part of this. It has cases for nothing happening, for an entry added, removed or renamed, for an entry added in a sub-folder, for a new sub-folder and for a missing folder that appears.

The most telling gap is the negative side. The only case that expects false is the one where nothing happens at all. An implementation that also stamped the files would pass every present case, yet it would contradict the header and do more work on each check. An in-place edit separates the two behaviours, so it belongs directly after the idle case.

The second gap is depth. The header says that every sub-folder below a stamped folder is recorded, but the tree built for each case goes only one level below top, to sub. A record function that descended a single level would pass. I therefore put a folder deep inside sub, with one entry in it, and add a case that writes a new entry there.

The backdating must include that folder. If sub + "/deep" kept the time of its creation, a file added moments later could leave the same time stamp on a coarse file system, and the case would fail now and then for no real reason. With the list extended to top, sub and sub + "/deep", all three folders start an hour in the past. Writing deep/new.desktop then moves only the time of deep, so the result rests on the deepest stamp alone.

Removal needs similar care. Deleting sub.desktop from sub tests a sub-folder's own time in the direction that the table lacks. Removing sub as a whole changes top's time and also makes a stamped path disappear. Removing top tests the "went" part of the promise for a folder that the caller named, where the table so far only has a folder that appears.

The last check in the stamps test asks about folder b when a was stamped. Three neighbours of that question are worth pinning. Asking about a again must give true although a is missing, which shows that the false for b comes from the different folder and not from the absence. Asking about a and b together, or about no folders, must give false, because neither list is the stamped one. I do not test a reordered list, because the header does not say whether order counts.

On the index side, the present test adds org.example.Two.desktop and expects a different object that contains it. It never states that org.example.Two is absent from the first index, so I add that check beside the one for org.example.One. The later positive lookup then proves a difference between the two indexes.

The same test is also the natural place for the in-place edit as current() sees it. After second is read, rewriting the One file leaves the folder's time alone, so the next call should return second itself. This follows from the two headers together: the index is re-read only when a folder changed, and an edit in place does not change one. It pins a deliberate trade-off, namely that an edited name is not picked up until something else moves the folder's time.

The remaining index changes go into a table of their own. Extending the present test step by step would mean backdating again after each step, and backdating itself changes the stamped time, so every step would need another call to current() first. A fresh temporary tree for each case avoids that. The table is modelled on the stamps test, which already pairs a reason with a std::function.

Each case in the table carries an id to look up and the name expected afterwards. Checking only that the object differs would accept a new index with the wrong contents. The lookup gives "no entry" when the id is absent, which lets removal share the comparison with the other cases. I compare std::string values, so the file includes the string header, and a failure prints readable text.

Two of the cases show the values involved. For the sub-folder case, the entry is kde/org.example.Sub.desktop below the applications folder, and its id has "/" turned into "-", so the lookup is for kde-org.example.Sub. The kde folder already exists and is backdated, so only its own time moves. For the home case, the data folder holds org.example.One, and writeFile probably names it X by default. The home folder then gains the same id with the name Mine. The header says that the earlier folder hides the later one, so the lookup must now return Mine.

That home case needs content with a chosen name, and so do the in-place edits. A small helper, entryNamed, builds it next to writeFile, which keeps the desktop-entry text out of the lambdas. The home applications folder does not exist when the first index is read, so this case also exercises a missing folder that appears, this time through current().

The environment needs a separate test, because no folder changes there at all. Two data folders exist from the start, each with one entry, and XDG_DATA_DIRS points first to a and then to b inside an inner scope. The index read under b must contain org.example.Two and not org.example.One. Once the inner ScopedEnv restores the value, org.example.One must be found again. A cache that compared only times and not the folder list would fail this test. Backdating is unnecessary here, since nothing is written after the first read.

I do not reach for idForExecutable, programOfExec or the parsing of hidden entries, although the header declares them. They concern how an entry is interpreted, not when the index is read again, and mixing them in would blur the subject of these tests. Every new expectation rests on a sentence in one of the two headers, so the program should satisfy all of them as it stands. If one fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/time.h>
 
@@ -23,6 +24,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+// The content of an entry with this name, to tell two files with the same id apart.
+QByteArray entryNamed(const QByteArray& name)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=x\n";
 }
 
 // Folder times an hour in the past, so that any change made now gives a new
@@ -72,14 +79,23 @@
     // then report a change.
     const Case cases[] = {
         {"nothing happened", [](const QString&, const QString&) {}, false},
+        {"an entry edited in place",
+         [](const QString& top, const QString&) { writeFile(top + "/old.desktop", entryNamed("Edited")); }, false},
         {"an entry added", [](const QString& top, const QString&) { writeFile(top + "/new.desktop"); }, true},
         {"an entry added in a sub-folder", [](const QString&, const QString& sub) { writeFile(sub + "/new.desktop"); },
          true},
+        {"an entry added two folders down",
+         [](const QString&, const QString& sub) { writeFile(sub + "/deep/new.desktop"); }, true},
         {"an entry removed", [](const QString& top, const QString&) { QFile::remove(top + "/old.desktop"); }, true},
+        {"an entry removed from a sub-folder",
+         [](const QString&, const QString& sub) { QFile::remove(sub + "/sub.desktop"); }, true},
         {"an entry renamed",
          [](const QString& top, const QString&) { QFile::rename(top + "/old.desktop", top + "/renamed.desktop"); },
          true},
         {"a new sub-folder", [](const QString& top, const QString&) { QDir().mkpath(top + "/extra"); }, true},
+        {"a sub-folder removed", [](const QString&, const QString& sub) { QDir(sub).removeRecursively(); }, true},
+        {"a folder that was there goes",
+         [](const QString& top, const QString&) { QDir(top).removeRecursively(); }, true},
         {"a folder that was missing appears",
          [](const QString& top, const QString&) { QDir().mkpath(top + "/../missing/applications"); }, true},
     };
@@ -91,8 +107,9 @@
         const QString missing = dir.filePath("share/missing/applications");
         writeFile(top + "/old.desktop");
         writeFile(sub + "/sub.desktop");
+        writeFile(sub + "/deep/deep.desktop");
         // Only the folders that exist are backdated; the missing folder has no time to set yet.
-        backdate({top, sub});
+        backdate({top, sub, sub + "/deep"});
         const QStringList folders{top, missing};
         // Only the top folder and the missing folder are listed, so the sub-folder case shows that
         // changes below a listed folder are still seen.
@@ -110,6 +127,9 @@
     // Stamps taken for folder a report a change when asked about folder b, even though neither
     // exists.
     EXPECT_FALSE(stamps.unchanged({dir.filePath("b")})) << "other folders are other folders";
+    EXPECT_TRUE(stamps.unchanged({dir.filePath("a")})) << "a folder that is still missing did not change";
+    EXPECT_FALSE(stamps.unchanged({dir.filePath("a"), dir.filePath("b")})) << "one folder more";
+    EXPECT_FALSE(stamps.unchanged({})) << "no folders at all";
 }
 
 TEST(DesktopEntries, TheCurrentIndexIsReadAgainOnlyWhenItsFoldersChange)
@@ -125,6 +145,7 @@
 
     const auto first = DesktopEntries::current();
     EXPECT_TRUE(first->entry("org.example.One"));
+    EXPECT_FALSE(first->entry("org.example.Two"));
     // With the folders unchanged, current() returns the same shared index object instead of
     // reading a new one.
     EXPECT_EQ(DesktopEntries::current(), first) << "unchanged folders: the same index";
@@ -135,4 +156,69 @@
     const auto second = DesktopEntries::current();
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->entry("org.example.Two"));
-}
+
+    // Editing a file in place leaves its folder's time alone, so the index is kept.
+    writeFile(apps + "/org.example.One.desktop", entryNamed("Edited"));
+    EXPECT_EQ(DesktopEntries::current(), second) << "an entry edited in place: the same index";
+}
+
+TEST(DesktopEntries, AnIndexReadAgainHoldsWhatTheFoldersHoldNow)
+{
+    struct Case {
+        const char* why;
+        std::function<void(const QString& mine, const QString& apps)> change;
+        const char* id;
+        const char* name;  // what the entry with this id is called after the change
+    };
+    const Case cases[] = {
+        {"an entry added in a sub-folder",
+         [](const QString&, const QString& apps) { writeFile(apps + "/kde/org.example.Sub.desktop"); },
+         "kde-org.example.Sub", "X"},
+        {"an entry removed",
+         [](const QString&, const QString& apps) { QFile::remove(apps + "/org.example.One.desktop"); },
+         "org.example.One", "no entry"},
+        {"an entry renamed",
+         [](const QString&, const QString& apps) {
+             QFile::rename(apps + "/org.example.One.desktop", apps + "/org.example.Renamed.desktop");
+         },
+         "org.example.Renamed", "X"},
+        {"the same id appears in the home folder, which comes first",
+         [](const QString& mine, const QString&) { writeFile(mine + "/org.example.One.desktop", entryNamed("Mine")); },
+         "org.example.One", "Mine"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString apps = dir.filePath("data/applications");
+        writeFile(apps + "/org.example.One.desktop");
+        writeFile(apps + "/kde/org.example.Old.desktop");
+        backdate({apps, apps + "/kde"});
+        const ScopedEnv home("XDG_DATA_HOME", QFile::encodeName(dir.filePath("home")));
+        const ScopedEnv data("XDG_DATA_DIRS", QFile::encodeName(dir.filePath("data")));
+
+        const auto before = DesktopEntries::current();
+        c.change(dir.filePath("home/applications"), apps);
+        const auto after = DesktopEntries::current();
+        EXPECT_NE(after, before) << c.why;
+        const auto entry = after->entry(c.id);
+        EXPECT_EQ(entry ? entry->name.toStdString() : "no entry", c.name) << c.why;
+    }
+}
+
+TEST(DesktopEntries, TheCurrentIndexFollowsTheEnvironment)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a/applications/org.example.One.desktop"));
+    writeFile(dir.filePath("b/applications/org.example.Two.desktop"));
+    const ScopedEnv home("XDG_DATA_HOME", QFile::encodeName(dir.filePath("home")));
+    const ScopedEnv data("XDG_DATA_DIRS", QFile::encodeName(dir.filePath("a")));
+    const auto first = DesktopEntries::current();
+    {
+        // No folder changes here; only the list of folders does.
+        const ScopedEnv other("XDG_DATA_DIRS", QFile::encodeName(dir.filePath("b")));
+        const auto second = DesktopEntries::current();
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(second->entry("org.example.Two"));
+        EXPECT_FALSE(second->entry("org.example.One"));
+    }
+    EXPECT_TRUE(DesktopEntries::current()->entry("org.example.One")) << "back to the first folders";
+}
